Simplify how command bars are found and how the custom bars are ordered, without changing behaviour. FindOrCreateCommandBar works out which group a bar belongs to in a long branch that fills two loose integers and returns early from two depths, so the actual job, finding or making the bar, starts late. BuildCustomCommandBars wraps each command in a record whose order number is always 0, and it sorts by a group that is the same for every collected command. Both make readers look for meaning that is not there. Bars, their order and the null results must stay as they are.

FindOrCreateCommandBar has two jobs today. It first turns barKey, barKind and customIndex into a pair of numbers, groupType and groupIndex, and then it uses that pair to look for a bar or to make one. The first job takes up the top of the function: both numbers start at -1, one branch overwrites them for custom bars, another overwrites them from a descriptor, and two separate returns of nullptr sit inside those branches.

The awkward part is that -1, -1 carries a meaning that is easy to miss. It is the legitimate result for a standard bar without a bar key, and it is also simply the starting value of the variables. A failure, by contrast, never shows in the numbers, because it leaves the function at once. A reader has to follow every path to learn which outcomes are possible. There are in fact three: a group, no group, and no bar at all.

I want those three outcomes to be visible in a type. A small helper, ResolveBarGroup, returns a std::optional of a struct TBarGroup. A filled struct is a group, a default struct is no group, and nullopt means that the arguments name nothing for which a bar may exist. FindOrCreateCommandBar then has one check and one return of nullptr, and it unpacks the struct into the same two names, groupType and groupIndex, so the code after it can go on using them without being touched.

Returning a plain struct with -1, -1 for failure would be shorter, but it would merge the missing bar key with the unknown command. The first must still yield a bar and the second must yield nullptr, so the optional is needed. A bool result with two output parameters would also work, but it would keep the loose integers that I want to get rid of.

Inside the helper the order of the lookups matters. The descriptor of the action registered in this registry comes first, and FindActionDescriptor is asked only when there is no such action or when the action has no descriptor. I keep that second case explicitly, because TAction can be constructed with a null descriptor. The helper needs only FindAction from the registry, which is a const member, so it can take the registry by const reference.

Two inputs show that the results match. With kind kCustom and customIndex 5, the present code sets the pair to kGroupCustom and 5 and goes on; the new code receives a TBarGroup with kGroupCustom and 5 and unpacks the same values. With kind kCustom and customIndex -1, the present code returns nullptr from the inner test; the new code gets nullopt and returns nullptr from the single check. In neither case is barKey looked at, before or after.

BuildCustomCommandBars has a different kind of surplus. Its local TEntry pairs a germ pointer with an int named order, and the one place that fills the vector always writes 0 there. The last line of the comparison, which compares a.order with b.order, therefore compares 0 with 0 and always answers false. The field looks like a tie-breaker for variants of one command, but it breaks no tie.

The group comparison at the start of the lambda is equally idle. A germ gets into the vector only when its group equals kGroupCustom, so the two groups are never different at that point. Once both are gone, TEntry holds nothing but a pointer, and a vector of const TCustomActionGerm pointers says the same with less. The comparison comes down to subGroup and then baseKey, which is exactly what the comment above the sort already promises.

Take a germ with subGroup 2 and base key "ActLoad" and another with subGroup 1 and base key "ActSave". The present lambda passes the group test, finds different sub-groups and puts "ActSave" first; the new one does the same in its first test. If both have subGroup 1, the present code asks whether compare is below 0, and the new code asks whether one View is less than the other. For string views these are the same question, so "ActLoad" comes first in both versions.

Variants with the same sub-group and base key deserve a closer look, because std::sort is not stable. For such a pair the present lambda answers false in both directions, and so does the new one. As every pair gets the same answer as before, the sort has no reason to arrange equal elements differently. I could make their order definite by also comparing fullKey, but that could change the sequence of buttons that users have now, so it does not belong in this simplification.

The pointers still lead into the custom command table, so the rule that the table must not change until the bars are filled remains, and I only adjust the wording of that comment to the new element type. In the loop I keep the call to FindOrCreateCommandBar for every germ, even when FindAction gives null, because the call can add a bar to the list. The signatures stay as they are too, since the menu builder and the custom path both depend on them.

Tests should pin down the outcomes that the helper separates: a negative custom index and a key without command both give nullptr, while a standard bar with a null barKey still gives a bar whose groupType and groupIndex are -1. For the sort, a useful case registers commands of two sub-groups in mixed order, with two variants of one command, and checks the order of the bars and that the two variants are neighbours. It should not check which variant comes first, because the comparison leaves that open.

@@ -22,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,36 @@
     return bar->setKey == setKey && bar->barKind == barKind;
 }
 
+/// The group and sub-group by which the informer knows a bar. The default, -1 and -1, is no group.
+struct TBarGroup {
+    int type = -1;
+    int index = -1;
+};
+
+/// The group of custom bar `customIndex`, or of the command that `barKey` names; without a bar key no group. Nullopt
+/// for a negative custom index or a key without command.
+std::optional<TBarGroup> ResolveBarGroup(const TActionKey* barKey, const TActionRegistry& registry, int barKind,
+                                         int customIndex)
+{
+    if (barKind == TCommandBar::kCustom) {
+        if (customIndex < 0)
+            return std::nullopt;
+        return TBarGroup{kGroupCustom, customIndex};
+    }
+    if (!barKey)
+        return TBarGroup{};
+
+    // The registered action's descriptor wins; the global lookup serves keys that have no action
+    // in this registry.
+    const TAction* action = registry.FindAction(*barKey);
+    const TActionDescriptor* descriptor = action ? action->Descriptor() : nullptr;
+    if (!descriptor)
+        descriptor = FindActionDescriptor(*barKey);
+    if (!descriptor)
+        return std::nullopt;
+    return TBarGroup{descriptor->group, descriptor->subGroup};
+}
+
 } // namespace
 
 TCommandBar::TCommandBar(QWidget* parent) : QToolBar(parent)
@@ -61,26 +92,10 @@
 TCommandBar* FindOrCreateCommandBar(const TActionKey& setKey, const TActionKey* barKey, QWidget* parent,
                                     TCommandBars& bars, TActionRegistry& registry, int barKind, int customIndex)
 {
-    int groupType = -1;
-    int groupIndex = -1;
-    if (barKind == TCommandBar::kCustom) {
-        if (customIndex < 0)
-            return nullptr;
-        groupType = kGroupCustom;
-        groupIndex = customIndex;
-    } else if (barKey) {
-        // The registered action's descriptor wins; the global lookup serves keys that have no
-        // action in this registry. Without a bar key the group stays -1, -1.
-        const TActionDescriptor* descriptor = nullptr;
-        if (const TAction* action = registry.FindAction(*barKey))
-            descriptor = action->Descriptor();
-        if (!descriptor)
-            descriptor = FindActionDescriptor(*barKey);
-        if (!descriptor)
-            return nullptr;
-        groupType = descriptor->group;
-        groupIndex = descriptor->subGroup;
-    }
+    const std::optional<TBarGroup> group = ResolveBarGroup(barKey, registry, barKind, customIndex);
+    if (!group)
+        return nullptr;
+    const auto [groupType, groupIndex] = *group;
 
     TActionInformer& informer = Informer();
     TActionKey identifier;
@@ -186,13 +201,9 @@
 {
     ClearCommandBars(nullptr, &bars, setKey, TCommandBar::kCustom);
 
-    struct TEntry {
-        const TCustomActionGerm* germ;
-        int order;
-    };
     // Collects the commands that are both registered here and present in the custom table. The
-    // entries point into that table, so it must not change until the bars are filled.
-    std::vector<TEntry> entries;
+    // pointers lead into that table, so it must not change until the bars are filled.
+    std::vector<const TCustomActionGerm*> germs;
     const auto& table = CustomCommandTable();
     for (auto it = registry.Actions().cbegin(); it != registry.Actions().cend(); ++it) {
         const auto found = table.constFind(it.key());
@@ -200,24 +211,20 @@
             continue;
         const TCustomActionGerm& germ = **found;
         if (germ.group == kGroupCustom && germ.subGroup != -1)
-            entries.push_back({&germ, 0});
+            germs.push_back(&germ);
     }
     // Sorting by sub-group and then base key makes variants of one command neighbours, which the
     // separator test below relies on; it looks only at the last action of the bar.
-    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-        if (a.germ->group != b.germ->group)
-            return a.germ->group < b.germ->group;
-        if (a.germ->subGroup != b.germ->subGroup)
-            return a.germ->subGroup < b.germ->subGroup;
-        if (const int order = a.germ->baseKey.View().compare(b.germ->baseKey.View()); order != 0)
-            return order < 0;
-        return a.order < b.order;
+    std::sort(germs.begin(), germs.end(), [](const TCustomActionGerm* a, const TCustomActionGerm* b) {
+        if (a->subGroup != b->subGroup)
+            return a->subGroup < b->subGroup;
+        return a->baseKey.View() < b->baseKey.View();
     });
 
-    for (const TEntry& entry : entries) {
-        TAction* action = registry.FindAction(entry.germ->fullKey);
+    for (const TCustomActionGerm* germ : germs) {
+        TAction* action = registry.FindAction(germ->fullKey);
         TCommandBar* bar =
-            FindOrCreateCommandBar(setKey, nullptr, window, bars, registry, TCommandBar::kCustom, entry.germ->subGroup);
+            FindOrCreateCommandBar(setKey, nullptr, window, bars, registry, TCommandBar::kCustom, germ->subGroup);
         // A bar made for a missing action gets no `filled` mark from it, so PlaceCommandBars
         // retires the bar if nothing else fills it.
         if (!action || !bar)
